The table writer tests repeat themselves where they fill body tables and compare whole output files. The same create and insert statements are typed out from test to test, the byte order mark is added by hand in whole-file comparisons, and the layout test lists identical expected texts for both formats. This hides what each case is about and makes a change to the table layout or a new case tedious. Please remove this repetition so that a test states only its own rows and content. Every check must stay as strict as today, and a failed file comparison must still say which file differed.

The tests that need body rows build their table database from raw SQL. For a two-column table the present text is a create statement with Id integer not null and one varchar(100) column per cell position, followed by one insert statement per row. Only the table name, the number of columns and the row values differ between these tests. Everything else is fixed wording that the reader has to skip to reach the data.

The same thing happens on the output side. A whole-file comparison starts with kBom, continues with the expected text and ends with a readFile call on the path. The byte order mark is a property of the files these tests compare and not of a particular case, so spelling it out in each comparison adds noise. It is also easy to forget when somebody writes a new comparison.

The layout test has a third form of repetition. Its Case struct carries three expected texts, named first, second and third. Both entries of the cases array hold the same second text and the same third text. The first text differs only in what stands between two quoted values, which is a comma for .csv and a blank, a bar and a blank for .txt. A reader has to compare two long literals to discover that.

For the database side I want one fixture function, bodyTable, that returns the SQL text for a table name, a column count and a list of rows. It returns text and does not run anything itself. That way the existing sql function stays the only place that runs the statements, and its failure message still prints them. Two tables can also be joined with a plus sign before one call, which is what the layout test needs.

A row stays a piece of SQL, namely its value list with the id first. I considered passing cells as C++ strings and quoting them in the helper, but the first test inserts 'line' || char(10) || 'break' in one cell and NULL in another. Those are SQL expressions, and a quoting helper would need special cases for both. The id also has to stay explicit, because that test deliberately uses the ids 1 and 3 and leaves out 2.

A concrete example shows that the database does not change. For Table2 the layout test sends a create statement with the single column Column1 and then insert into Table2 values (1, 'x'). With the new helper, the name Table2, the count 1 and the row text 1, 'x' give the same two statements, character for character. The count 2 gives Column1 and Column2, because the loop starts at 1 and includes the count.

For the output side I add expectFile, which takes a path and the content after the byte order mark. It compares kBom plus that content with the bytes that readFile returns, so the comparison is still exact over the whole file. The headerless table is a short example. Today its expected value is kBom followed by an empty caption line and the footnote line with an empty mark and note. Afterwards the test names only those two lines, and the mark is added in front of them.

Moving the comparison into a function has one cost: the framework reports the line of the helper and not the line of the test. To make up for that, expectFile adds the file path to the failure message. In the layout test the path contains both the table name and the extension, so it says more than the bare extension does today. In the folder test the path contains the folder. The check does not stop the test, just as the present EXPECT_EQ does not.

In the layout test the Case struct then needs only the format, the extension and the separator. A small local lambda, line, puts two values between double quotes with the separator of the case between them. For the values 1a and 12.5 it gives "1a","12.5" in the .csv case and "1a" | "12.5" in the .txt case, each with a line break at the end. Those are the rows that the two long literals hold today.

I keep that lambda inside the layout test on purpose. It does no escaping, which is right for plain values such as A, x and 1a but would be wrong for a value with a quote in it. The first test checks exactly that doubling of quotes, so its expected text remains a hand-written literal. If it were built by a helper, the test would start to repeat the logic that it is meant to check.

The expected texts for Table2 and Table3 appear once each and are checked for both formats. Table2 has a single column, so no separator can occur in it, and Table3 is only an empty caption line. A short comment about the single column explains why the expectation does not depend on the case. The loop still makes three comparisons for each of the two formats.

The test with two folders repeats itself in another way. The texts from bin and from other are written once in the SQL and again in a conditional expression that chooses the expected text by comparing the folder with mOut. I replace that with a lambda, cell, which derives the text from the last component of the folder path. For mOut, whose last component is bin, the cell stays from bin. For the second folder it becomes from other out=1 in both the inserted row and the expected file.

That change of sample text does not weaken the check. What matters is that the two databases hold different cells, and bin and other out=1 are different names. If the writer kept reading the first database after moving on, the second file would contain from bin and the comparison would fail. The order of the loop stays the same: mOut, then the other folder, then mOut again. Neither folder name contains a single quote, so putting it between SQL quotes is safe.

No new test case is needed, since the existing ones exercise both helpers with one and two columns, one and two rows, and both formats. What should be confirmed is that the suite passes unchanged in meaning, and that a deliberately wrong expectation prints the path of the file concerned. The fixture's other functions keep their signatures. Nothing outside the tests is affected, because the writers are called with the same stores, folders and formats as before.

@@ -49,6 +49,26 @@
         std::ofstream((mScratch.path() / "setup.sql").string()) << statements << "\n";
         const std::string command = "sqlite3 -batch '" + (folder / "Tables").string() + "' < setup.sql";
         ASSERT_EQ(0, std::system(command.c_str())) << statements;
+    }
+
+    // The statements that make a table of body rows, with an id and the text
+    // columns Column1, Column2 and so on, and fill it. A row is the list of
+    // its SQL values, the id first.
+    static std::string bodyTable(const std::string& name, int columns, const std::vector<std::string>& rows)
+    {
+        std::string statements = "create table " + name + " (Id integer not null";
+        for (int i = 1; i <= columns; ++i)
+            statements += ", Column" + std::to_string(i) + " varchar(100)";
+        statements += ");";
+        for (const std::string& row : rows)
+            statements += "insert into " + name + " values (" + row + ");";
+        return statements;
+    }
+
+    // Compares a whole file: the byte order mark, then the content.
+    static void expectFile(const fs::path& file, const std::string& content)
+    {
+        EXPECT_EQ(kBom + content, readFile(file)) << file;
     }
 
     // A table with the given header names and body row count.
@@ -86,9 +106,9 @@
 
 TEST_F(TableWriterTest, CsvQuotesEveryValueAndReadsBackUnchanged)
 {
-    sql("create table Table1 (Id integer not null, Column1 varchar(100), Column2 varchar(100));"
-        "insert into Table1 values (1, 'THF', '81, \"dry\"');"
-        "insert into Table1 values (3, 'line' || char(10) || 'break', NULL);");
+    sql(bodyTable("Table1", 2,
+                  {"1, 'THF', '81, \"dry\"'",
+                   "3, 'line' || char(10) || 'break', NULL"}));
     Table first = table({"Solvent", "Yield \"%\""}, 0);
     first.setCaption("Table 1, yields");
     for (int row = 0; row < 3; ++row) // row 2 is not in the database
@@ -101,12 +121,12 @@
     TableStoreWriter writer;
     ASSERT_TRUE(writer.write(store, mOut, TalvoCore::Document::CsvTableExportFormat));
     // The caption was set before any body row: it comes first.
-    EXPECT_EQ(kBom + "\"Table 1, yields\"\n"
-                     "\"Solvent\",\"Yield \"\"%\"\"\"\n"
-                     "\"THF\",\"81, \"\"dry\"\"\"\n"
-                     "\"line\nbreak\",\"\"\n"
-                     "\"a\",\"Isolated, \"\"pure\"\".\"\n",
-              readFile(mOut / "Table1.csv"));
+    expectFile(mOut / "Table1.csv",
+               "\"Table 1, yields\"\n"
+               "\"Solvent\",\"Yield \"\"%\"\"\"\n"
+               "\"THF\",\"81, \"\"dry\"\"\"\n"
+               "\"line\nbreak\",\"\"\n"
+               "\"a\",\"Isolated, \"\"pure\"\".\"\n");
     EXPECT_EQ("Table 1, yields\n"
               "Solvent|Yield \"%\"\n"
               "THF|81, \"dry\"\n"
@@ -117,10 +137,8 @@
 
 TEST_F(TableWriterTest, LayoutOfHeadersCaptionsAndFootnotes)
 {
-    sql("create table Table1 (Id integer not null, Column1 varchar(100), Column2 varchar(100));"
-        "insert into Table1 values (1, '1a', '12.5');"
-        "create table Table2 (Id integer not null, Column1 varchar(100));"
-        "insert into Table2 values (1, 'x');");
+    sql(bodyTable("Table1", 2, {"1, '1a', '12.5'"}) +
+        bodyTable("Table2", 1, {"1, 'x'"}));
     TableStore store;
     // Two header rows, caption after the body.
     Table twoRows = table({"A", "B"}, 1);
@@ -141,22 +159,24 @@
     struct Case {
         TalvoCore::Document::TableExportFormatType format;
         std::string extension;
-        std::string first;
-        std::string second;
-        std::string third;
+        std::string separator;
     };
     const Case cases[] = {
-        {TalvoCore::Document::CsvTableExportFormat, ".csv",
-         "\"A\",\"B\"\n\"x\",\"y\"\n\"1a\",\"12.5\"\nShifts of the ketones\n", "Short\n\"C\"\n\"x\"\n", "\n"},
-        {TalvoCore::Document::TextTableExportFormat, ".txt",
-         "\"A\" | \"B\"\n\"x\" | \"y\"\n\"1a\" | \"12.5\"\nShifts of the ketones\n", "Short\n\"C\"\n\"x\"\n", "\n"},
+        {TalvoCore::Document::CsvTableExportFormat, ".csv", ","},
+        {TalvoCore::Document::TextTableExportFormat, ".txt", " | "},
     };
     for (const Case& c : cases) {
         TableStoreWriter writer;
         ASSERT_TRUE(writer.write(store, mOut, c.format)) << c.extension;
-        EXPECT_EQ(kBom + c.first, readFile(mOut / ("Table1" + c.extension))) << c.extension;
-        EXPECT_EQ(kBom + c.second, readFile(mOut / ("Table2" + c.extension))) << c.extension;
-        EXPECT_EQ(kBom + c.third, readFile(mOut / ("Table3" + c.extension))) << c.extension;
+        // For plain values the formats differ in the separator only.
+        const auto line = [&c](const std::string& left, const std::string& right) {
+            return "\"" + left + "\"" + c.separator + "\"" + right + "\"\n";
+        };
+        expectFile(mOut / ("Table1" + c.extension),
+                   line("A", "B") + line("x", "y") + line("1a", "12.5") + "Shifts of the ketones\n");
+        // A single column has no separator.
+        expectFile(mOut / ("Table2" + c.extension), "Short\n\"C\"\n\"x\"\n");
+        expectFile(mOut / ("Table3" + c.extension), "\n");
     }
 }
 
@@ -170,26 +190,24 @@
     store.add(headerless);
     TableStoreWriter writer;
     ASSERT_TRUE(writer.write(store, mOut, TalvoCore::Document::CsvTableExportFormat));
-    EXPECT_EQ(kBom + "\n\"\",\"note\"\n", readFile(mOut / "Table1.csv"));
+    expectFile(mOut / "Table1.csv", "\n\"\",\"note\"\n");
 }
 
 TEST_F(TableWriterTest, BodyRowsComeFromTheDatabaseOfTheFolderWritten)
 {
     const fs::path other = mScratch.path() / "other out=1";
     fs::create_directories(other);
-    sql("create table Table1 (Id integer not null, Column1 varchar(100));"
-        "insert into Table1 values (1, 'from bin');");
-    sql("create table Table1 (Id integer not null, Column1 varchar(100));"
-        "insert into Table1 values (1, 'from other');",
-        other);
+    // The one cell of each database names its folder.
+    const auto cell = [](const fs::path& folder) { return "from " + folder.filename().string(); };
+    for (const fs::path& folder : {mOut, other})
+        sql(bodyTable("Table1", 1, {"1, '" + cell(folder) + "'"}), folder);
     TableStore store;
     store.add(table({"C"}, 1));
     // One writer, one folder after the other, and back.
     TableStoreWriter writer;
     for (const fs::path& folder : {mOut, other, mOut}) {
-        const std::string expected = folder == mOut ? "from bin" : "from other";
         ASSERT_TRUE(writer.write(store, folder, TalvoCore::Document::CsvTableExportFormat)) << folder;
-        EXPECT_EQ(kBom + "\n\"C\"\n\"" + expected + "\"\n", readFile(folder / "Table1.csv")) << folder;
+        expectFile(folder / "Table1.csv", "\n\"C\"\n\"" + cell(folder) + "\"\n");
     }
     EXPECT_FALSE(fs::exists(mScratch.path() / "Tables")) << "nothing opened in the working directory";
 }
